Where the marks of a chart are crowded, their rectangles overlap, and pointing a screen reader at one announces whichever comes first in reading order, even from the exact centre of another. Pointing should reach the mark whose centre is nearest, so that dense readings can be explored.

ChartElement::childAt turns the screen position into a widget position and returns the child for the first index whose markElementRect contains it. That works while the rectangles are apart. However, ChartView makes each rectangle at least a few points across so that it can be pointed at, and a chart may offer thousands of readings. Neighbouring rectangles then overlap, and the lower index wins wherever they do, so a later mark can be unreachable even from its own centre.

Suppose three marks at the same height have rectangles 8 points wide, centred at x 100, 103 and 106. Pointing at x 106 misses the first rectangle, which ends at 104, but lies inside the second, which spans 99 to 107. The present loop therefore returns the second mark. With the nearest centre deciding, the distances are 3 for the second mark and 0 for the third, so the third is returned. Pointing at x 100 still gives the first mark.

I considered walking the marks backwards, but that only moves the preference to the other end of the series. Choosing the smallest rectangle does not help either, because crowded points probably all have the same size. Distance to the centre separates them, and it also favours a small point over a large rectangle around it when the pointer is on the point. It is a plain rule: far from the centre of a tall mark, an overlapping neighbour with a closer centre wins. Only rectangles that contain the position compete, so a position inside a single mark gives the same child as before, and a position outside them all still falls through to QAccessibleWidget::childAt.

The comparison is strict, so equal distances keep the earlier mark. The loop can no longer stop at the first hit, but a miss already visits every mark, and asking for the rectangles makes no texts. A test should point at the centre of each of several overlapping marks and expect that mark, then check a tie, a lone mark away from its centre, and a position outside every mark.

@@ -2,9 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLineF>
 #include <QPointer>
 
 #include <map>
+#include <optional>
 
 #include "Tallyvane/Charts/ChartView.h"
 
@@ -113,9 +115,22 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         const QPoint local = chart()->mapFromGlobal(QPoint(x, y));
-        for (std::size_t i = 0; i < marks(); ++i)
-            if (chart()->markElementRect(i).contains(local))
-                return child(QAccessibleWidget::childCount() + int(i));
+        // Crowded marks have rectangles that overlap: the one whose centre is nearest is meant, and
+        // the earlier of two equally near.
+        std::optional<std::size_t> nearest;
+        double nearestDistance = 0;
+        for (std::size_t i = 0; i < marks(); ++i) {
+            const QRectF area = chart()->markElementRect(i);
+            if (!area.contains(local))
+                continue;
+            const double distance = QLineF(area.center(), local).length();
+            if (!nearest || distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest)
+            return child(QAccessibleWidget::childCount() + int(*nearest));
         return QAccessibleWidget::childAt(x, y);
     }
 
